The probe prints the version resource's names, such as ProductName and LegalCopyright, only when they are stored as US English with the Unicode code page. A program file whose strings are in German, or in US English under another code page, gets no name lines at all, as if the names were missing. For such files, the names should be read from the languages the version resource itself declares. A name found in the US English Unicode strings today must still print the same value, and a name found in none of these places should still print no line.

The loop in print_version builds a query for each entry of names with the string block fixed as 040904B0. Those eight hex digits are a language, 0x0409 for US English, followed by a code page, 0x04B0 for Unicode. A version resource may keep its strings under any such pair, so the probe looks in one place out of many. When VerQueryValueW does not find the query, the if fails and the loop moves on silently. The reader of the output then cannot tell a name that is really absent from one stored under a different pair.

Take a file whose only string block is 040704B0, with a ProductName in it. Today the query is \StringFileInfo\040904B0\ProductName, the lookup fails, and no ProductName line appears. The same happens to a file in US English under code page 0x04E4, because its block is called 040904E4. In both cases the present output wrongly suggests that the resource holds no names.

The resource normally declares its own pairs, in the value \VarFileInfo\Translation. That value is an array in which each element is two WORDs, the language first and the code page second. For binary values VerQueryValueW reports the length in bytes, so dividing it by the size of one element gives the number of pairs. An 8-byte value therefore holds two pairs. For the German file above, the pair 0x0407 and 0x04B0 formats to 040704B0, the query finds the string, and the line is printed with its value.

I keep 040904B0 as the first block to try, instead of trusting the declared list alone. A resource can carry a US English block and declare a different pair, or declare nothing, and the probe prints its names today. Dropping the fixed block would lose those lines, while trying the declared pairs first could replace a US English value with one in another language. With the fixed block first, any value the loop finds today is still the one it prints. Adding a few more hard-coded languages would only move the gap, so I prefer the list that the file provides.

The search runs per name, not once for the whole resource. If the US English block has a ProductName but no LegalCopyright, and a declared German block has one, the probe prints the German copyright where it prints nothing today. A caller would notice that difference, and I think it is right for a tool that says what the file holds. The cost is that the lines for one file may mix languages. The comment at the top of the file should state the order, so that nobody takes the output for a single block.

A resource without a Translation value needs no special branch. The count stays 0, the loop over the pairs does not run, and only the fixed block is consulted, as now. A declared pair with no matching block is also harmless: its lookup fails and the next pair is tried. If a pair repeats 040904B0, the same query fails a second time and nothing else happens. The pairs, like the strings, point into data, so data has to stay allocated until the loop over names ends, and the comment there should say so for both.

Formatting deserves a little care. Both halves need four digits with leading zeros, since 0x0407 must become 0407 and not 407, and I use upper-case hex to match the present spelling of the block. The query buffer of 128 characters remains ample, because the digits taken from a pair occupy the same eight characters as the fixed text.

A test should pin down a file with only a German block and a matching declaration, which should print its names. A second file with both a US English Unicode block and a German one should keep printing the US English values. A third case, with a name absent from every block tried, should still give no line for it. Each of these probably needs a small program file built with its own version resource.

@@ -6,6 +6,8 @@
  *   version 0.1.0.0
  *   ProductName Quorvane (and the other names asked for)
  *   icon QUORVANE 16 24 32 48 64 256
+ * Each name comes from the US English Unicode strings if it is there, else from the first
+ * language declared by the version resource that has it.
  * Exit status 1 when the file cannot be loaded. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,13 @@
 } IconGroupEntry;
 #pragma pack(pop)
 
+/* A language and code page that a version resource has strings for, as stored in its
+   \VarFileInfo\Translation value. */
+typedef struct {
+    WORD language;
+    WORD code_page;
+} Translation;
+
 /* Stores the first name and returns FALSE to stop the enumeration. A name may be a number in
    pointer form, which is kept as it is; a real string is copied, as it need not outlive the
    callback. */
@@ -49,6 +58,26 @@
 static void print_utf8(const wchar_t* text) {
     char buffer[4096];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL) > 0) fputs(buffer, stdout);
+}
+
+/* Looks a name up in the string block of one language and code page. Returns NULL when the block
+   or the name is absent; otherwise the result points into data. */
+static const wchar_t* block_string(const void* data, Translation block, const wchar_t* name) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", (unsigned)block.language, (unsigned)block.code_page, name);
+    wchar_t* value = NULL;
+    UINT length = 0;
+    return VerQueryValueW(data, query, (void**)&value, &length) ? value : NULL;
+}
+
+/* US English in Unicode goes first, whether the resource declares it or not. The declared
+   languages follow in their stored order. */
+static const wchar_t* version_string(const void* data, const Translation* declared, size_t count,
+                                     const wchar_t* name) {
+    const Translation us_english = {0x0409, 0x04B0};
+    const wchar_t* value = block_string(data, us_english, name);
+    for (size_t i = 0; value == NULL && i < count; ++i) value = block_string(data, declared[i], name);
+    return value;
 }
 
 static void print_version(const wchar_t* path) {
@@ -73,13 +102,17 @@
     }
     static const wchar_t* const names[] = {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
                                            L"LegalCopyright", L"OriginalFilename"};
+    Translation* declared = NULL;
+    size_t declared_count = 0;
+    /* The length of this value is in bytes. */
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&declared, &length) && declared != NULL) {
+        declared_count = length / sizeof *declared;
+    }
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", names[i]);
-        wchar_t* value = NULL;
-        /* The value points into data, so data must stay allocated until the loop ends. A name
-           absent from this string block prints no line. */
-        if (VerQueryValueW(data, query, (void**)&value, &length) && value != NULL) {
+        /* The value and the declared languages point into data, so data must stay allocated until
+           the loop ends. A name absent from all the string blocks tried prints no line. */
+        const wchar_t* value = version_string(data, declared, declared_count, names[i]);
+        if (value != NULL) {
             print_utf8(names[i]);
             fputs(" ", stdout);
             print_utf8(value);
